The launcher tests check the server arguments only in the text that `desktopEntry` returns. Nothing passes arguments to `AddProgramShortcut` and reads the written file, so a launcher that loses its server address on the way to disk would go unnoticed. A teacher would then start the tool without its server.

Please cover the files themselves, for the desktop, group and menu launchers: the address arrives, a rewrite leaves no old command behind, and other launchers keep theirs. Also cover how arguments combine with program paths that need escaping, and refused or unknown targets when arguments are given.

`launcherKeepsTheServer` calls `desktopEntry` with `--server` and an address, splits the returned text and looks for the expected `Exec` line. Its comment says that the address goes into the launchers the tool makes. What it really checks is the text, because no file is involved in that call.

The file-writing side is checked separately, and the launcher calls there pass only a kind, the folders and a program path. `AddProgramShortcut` takes a fourth parameter, the argument list, which defaults to an empty list. A default like that makes the gap easy to miss: if the list were dropped between `AddProgramShortcut` and the text it writes, every call would still compile and succeed.

A concrete case shows the difference. Suppose the program is `/usr/bin/corvanta`, the arguments are `--server` and `https://score.example/a b?x`, and the writer forgets the list. The file then holds `Exec=/usr/bin/corvanta`, and the present checks accept that, since they never ask for anything more. With the new checks, the expected line is `Exec=/usr/bin/corvanta --server "https://score.example/a b?x"`, so the comparison fails and prints both values.

The second weakness is the form of the rewrite check. `menu.readAll().contains("Exec=/opt/new/corvanta\n")` proves that the new command is present, but not that it is the only command. A file holding both `Exec=/usr/bin/corvanta` and `Exec=/opt/new/corvanta` would pass. I want to collect the `Exec` lines and compare the whole list, so that a second line fails as clearly as a wrong one.

That leads to two small helpers. `execLines` takes a launcher's bytes and returns each line that starts with `Exec=`. Matching the start of the line matters, because a key such as `TryExec=` contains the same characters and must not count. `writtenExec` opens the file that `shortcutPath` gives for a kind and passes its bytes to `execLines`. If the file cannot be opened, it returns an empty list, which differs from any one-line expectation, so a missing file cannot slip through.

I considered comparing the complete file with the output of `desktopEntry`. That would be shorter, but it would tie the test to the file being byte for byte that text, which the interface does not promise. It would also let a mistake shared by both sides pass. A literal expected command avoids both problems.

The address and its quoted form should each be written once for the new cases. `serverArguments` returns the list that goes in, and `withServer` appends the form expected on the `Exec` line. `launcherKeepsTheServer` can take its input from `serverArguments`, while its own literal expectation stays as it is. That keeps one check independent of `withServer`, so a typo in the helper would show up as a disagreement between the tests.

The existing address is a good input because it contains a space and a question mark, so it needs quotes. I do not want to invent rules for other characters in arguments. The combinations I add put escaping in the program path instead, next to an argument whose quoting is already pinned down. For example, `/opt/100%/corvanta` with the server arguments should give `Exec=/opt/100%%/corvanta --server "https://score.example/a b?x"`: the percent sign is doubled, the program stays bare, and the address alone is quoted.

Those text cases fit a data-driven test, `launcherArguments`. Its rows cover an empty list, a program path with a space, one with a percent sign, one with a dollar sign and one with Chinese characters. The empty list is worth a row because it shows that nothing, not even a trailing space, follows the program.

For the files, `launcherFilesKeepTheServer` runs once per kind. Each test gets its own temporary directory, and this one creates no folders beforehand, so the first write also shows that the arguments survive when the folder has to be made. After that write, the test asks `shortcutExists` about all three kinds and expects true only for the one just written.

The same test then writes the launcher without arguments and expects exactly `Exec=/usr/bin/corvanta`. This is the rewrite where old content could linger, because the new text is shorter than the old one. A third write uses `/home/a b/corvanta` with the server arguments again, so both the program and its address change together. Finally the launcher is removed, and neither `shortcutExists` nor `writtenExec` should find anything.

Launchers must also be independent of one another. In `launchersOfEveryKind`, only the menu launcher is rewritten for `/opt/new/corvanta`, so the desktop and group launchers should still start `/usr/bin/corvanta`. The natural place to check this is directly after the menu file has been read, before anything is removed.

The failure cases need the argument list as well. With a plain file named `blocked` standing where a parent folder should be, each kind should be refused when arguments are given, and no launcher should exist there. A kind of 7 is no launcher kind, and the interface says that other kinds do nothing, so passing it a different program and arguments should still succeed. Afterwards the three launchers made earlier in the test should keep their original command.

No new include is needed, since `QFile` is already in use and `QStringList` comes with the launcher interface. The comment at the top should mention the two helpers that read commands back. The expectations describe freedesktop files, which is what the current launcher tests already assume with their `Exec` lines, so the tests remain tied to the same platforms as before.

@@ -2,7 +2,8 @@
  * Tests, run without a window system, of three file-level parts of the console. ReadTextFile
  * decodes student-name files across encodings and line endings and enforces a size cap;
  * desktopEntry, AddProgramShortcut and RemoveProgramShortcut write and remove launcher files in
- * three kinds of folder; encodeQr builds a QR matrix. init gives each test a fresh QTemporaryDir,
+ * three kinds of folder, and execLines and writtenExec read back the command a launcher starts;
+ * encodeQr builds a QR matrix. init gives each test a fresh QTemporaryDir,
  * and writeFile and folders put every input file and launcher inside it, so no test sees another's
  * files.
  */
@@ -41,6 +42,36 @@
     ShortcutFolders folders() const
     {
         return {m_dir->filePath(QStringLiteral("Desktop")), m_dir->filePath(QStringLiteral("applications"))};
+    }
+    // What a tool started for a server passes on to its launchers. The space and the ? in the
+    // address force quotes on the Exec line.
+    static QStringList serverArguments()
+    {
+        return {QStringLiteral("--server"), QStringLiteral("https://score.example/a b?x")};
+    }
+    // An Exec line that ends with the program, followed by serverArguments as they must stand there.
+    static QString withServer(const QString &exec)
+    {
+        return exec + QStringLiteral(" --server \"https://score.example/a b?x\"");
+    }
+    // All Exec lines of a launcher's text, so that a comparison also fails on a second one.
+    static QStringList execLines(const QByteArray &launcher)
+    {
+        QStringList found;
+        const QStringList lines = QString::fromUtf8(launcher).split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("Exec=")))
+                found.append(line);
+        }
+        return found;
+    }
+    // The Exec lines in the launcher file of a kind; none when the file cannot be opened.
+    QStringList writtenExec(int kind) const
+    {
+        QFile file(shortcutPath(kind, folders()));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return execLines(file.readAll());
     }
     static QByteArray utf16(const QString &text, QStringEncoder::Encoding encoding)
     {
@@ -157,9 +188,7 @@
         // Arguments given after the program follow it on the Exec line; the address with a space
         // and ? is quoted as one argument.
         const QStringList lines =
-            QString::fromUtf8(desktopEntry(QStringLiteral("/usr/bin/corvanta"),
-                                           {QStringLiteral("--server"), QStringLiteral("https://score.example/a b?x")}))
-                .split(u'\n');
+            QString::fromUtf8(desktopEntry(QStringLiteral("/usr/bin/corvanta"), serverArguments())).split(u'\n');
         QVERIFY2(lines.contains(QStringLiteral("Exec=/usr/bin/corvanta --server \"https://score.example/a b?x\"")),
                  qPrintable(lines.join(u'|')));
         QVERIFY(lines.contains(QStringLiteral("Name[zh_CN]=课堂点名")));
@@ -176,6 +205,32 @@
         QVERIFY(lines.contains(QStringLiteral("Categories=Education;")));
         QVERIFY(lines.contains(QStringLiteral("Icon=corvanta"))); // the icon the package installs
         QVERIFY2(lines.contains(exec), qPrintable(lines.join(u'|')));
+    }
+
+    void launcherArguments_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("exec");
+        // The program and each argument are quoted on their own: a bare program stays bare beside a
+        // quoted address, and a quoted program does not take its arguments into the quotes.
+        QTest::newRow("none") << "/usr/bin/corvanta" << QStringList() << "Exec=/usr/bin/corvanta";
+        QTest::newRow("space in program") << "/home/a b/corvanta" << serverArguments()
+                                          << withServer(QStringLiteral("Exec=\"/home/a b/corvanta\""));
+        QTest::newRow("percent in program") << "/opt/100%/corvanta" << serverArguments()
+                                            << withServer(QStringLiteral("Exec=/opt/100%%/corvanta"));
+        QTest::newRow("dollar in program") << "/opt/$x/corvanta" << serverArguments()
+                                           << withServer(QStringLiteral("Exec=\"/opt/\\\\$x/corvanta\""));
+        QTest::newRow("chinese program") << QStringLiteral("/opt/程序/corvanta") << serverArguments()
+                                         << withServer(QStringLiteral("Exec=/opt/程序/corvanta"));
+    }
+    void launcherArguments()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, exec);
+        // The whole list is compared: one Exec line, and nothing after the last argument.
+        QCOMPARE(execLines(desktopEntry(program, arguments)), QStringList{exec});
     }
 
     void launchersOfEveryKind()
@@ -204,6 +259,11 @@
         // The newline after the path shows the new program path ends the Exec line, with nothing
         // left over from the first write.
         QVERIFY(menu.readAll().contains("Exec=/opt/new/corvanta\n"));
+        QCOMPARE(writtenExec(MenuShortcut), QStringList{QStringLiteral("Exec=/opt/new/corvanta")});
+        // The launchers that were not rewritten still start the program they were made for.
+        for (const int kind : {DesktopShortcut, GroupShortcut}) {
+            QCOMPARE(writtenExec(kind), QStringList{QStringLiteral("Exec=/usr/bin/corvanta")});
+        }
 
         // Only this program's launcher leaves the group folder; what else is there stays.
         QVERIFY(!writeFile(QStringLiteral("applications/Brastel/other.txt"), "x").isEmpty());
@@ -225,6 +285,41 @@
         QVERIFY(RemoveProgramShortcut(DesktopShortcut, folders()).ok());
     }
 
+    void launcherFilesKeepTheServer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("desktop") << int(DesktopShortcut);
+        QTest::newRow("group") << int(GroupShortcut);
+        QTest::newRow("menu") << int(MenuShortcut);
+    }
+    // launcherKeepsTheServer looks at the text alone; here the file on disk must have the address.
+    void launcherFilesKeepTheServer()
+    {
+        QFETCH(int, kind);
+        const QString program = QStringLiteral("/usr/bin/corvanta");
+        const QString exec = QStringLiteral("Exec=/usr/bin/corvanta");
+        // The folders do not exist yet, so the arguments must also survive the making of them.
+        QVERIFY(AddProgramShortcut(kind, folders(), program, serverArguments()).ok());
+        QCOMPARE(writtenExec(kind), QStringList{withServer(exec)});
+        // No launcher of another kind appears along with it.
+        for (int other = 0; other < kShortcutKinds; ++other) {
+            QCOMPARE(shortcutExists(other, folders()), other == kind);
+        }
+
+        // Rewritten by a tool started without a server, the launcher loses the old address; the
+        // new text is the shorter one, so leftovers of the first write would show here.
+        QVERIFY(AddProgramShortcut(kind, folders(), program).ok());
+        QCOMPARE(writtenExec(kind), QStringList{exec});
+        // Program and arguments can change in one write.
+        QVERIFY(AddProgramShortcut(kind, folders(), "/home/a b/corvanta", serverArguments()).ok());
+        QCOMPARE(writtenExec(kind), QStringList{withServer(QStringLiteral("Exec=\"/home/a b/corvanta\""))});
+
+        // A launcher with arguments is removed like any other.
+        QVERIFY(RemoveProgramShortcut(kind, folders()).ok());
+        QVERIFY(!shortcutExists(kind, folders()));
+        QVERIFY(writtenExec(kind).isEmpty());
+    }
+
     void missingFoldersAreMade()
     {
         // A fresh account has no applications folder (nor, perhaps, a desktop one).
@@ -238,9 +333,19 @@
         QVERIFY(!writeFile(QStringLiteral("blocked"), "x").isEmpty());
         const ShortcutFolders blocked{m_dir->filePath("blocked/Desktop"), m_dir->filePath("blocked/apps")};
         QVERIFY(!AddProgramShortcut(DesktopShortcut, blocked, "/usr/bin/corvanta").ok());
+        // Arguments make no difference to that, whichever kind is asked for.
+        for (int kind = 0; kind < kShortcutKinds; ++kind) {
+            QVERIFY(!AddProgramShortcut(kind, blocked, "/usr/bin/corvanta", serverArguments()).ok());
+            QVERIFY(!shortcutExists(kind, blocked));
+        }
         // With empty folder paths the menu launcher also fails.
         QVERIFY(!AddProgramShortcut(MenuShortcut, {}, "/usr/bin/corvanta").ok());
         QVERIFY(AddProgramShortcut(7, folders(), "/usr/bin/corvanta").ok()); // no such kind: nothing
+        QVERIFY(AddProgramShortcut(7, folders(), "/opt/new/corvanta", serverArguments()).ok());
+        // Neither the refused writes nor the unknown kind touched the launchers made above.
+        for (int kind = 0; kind < kShortcutKinds; ++kind) {
+            QCOMPARE(writtenExec(kind), QStringList{QStringLiteral("Exec=/usr/bin/corvanta")});
+        }
     }
 
     void qrCode_data()
